The preload test asks libglvnd for a vendor by name in just one case, and that vendor is not installed. Setting __GLX_VENDOR_LIBRARY_NAME to a vendor the machine has is the ordinary use of the variable, and no case covers it. Please cover it on its own and together with a driver folder listed after a missing one. In both cases the start of the window system should load the vendor asked for, and the window should load no further GL library. The name must come from the machine the test runs on, so that the test is not tied to one driver.

Each Case carries a vendor string that goes into __GLX_VENDOR_LIBRARY_NAME as it stands, or null to leave the variable alone. The only string in use is "kestrel-absent", so the one vendor case exercises libglvnd's fallback. A developer who sets the variable normally names a vendor that is installed, and that path has no case. The checks after preloading also accept any path with "/libGLX_" in it, so they never say which vendor was loaded.

The name cannot be a literal in the table. "mesa" would be right on many machines and wrong on one whose screen is served by another vendor, where the case would then depend on what else is installed. The test already solves the same problem for the driver folder: defaultDriverFolder runs initialiseWindowSystem in a forked copy, reads the mapped libraries there and passes the result back. runForked exists for things the test's own process must not go through, a library loaded for the first time among them, so it is the right tool for the vendor as well.

I therefore split the probe from what is made of its answer. A helper, defaultLibrary, returns the whole path of the first mapped GL library whose path contains a given part. defaultDriverFolder keeps its result by cutting that path at the last slash, and a second small function, defaultVendor, takes the text between "/libGLX_" and the next dot. Copying the forked lambda for the vendor would be shorter to write, but it would leave two copies of the same probe.

Suppose the probe finds /usr/lib/x86_64-linux-gnu/libGLX_mesa.so.0.0.0. defaultVendor gives "mesa", and the case sets the variable to "mesa". For a driver at /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so, defaultDriverFolder gives /usr/lib/x86_64-linux-gnu/dri both before and after the split. If no driver is found, the probe returns an empty string, rfind gives npos and substr returns an empty string again, so the existing exit with 5 still works.

For the table I add a trailing bool, installedVendor, that defaults to false. The existing rows then keep their meaning and their text. A special value in the vendor string would be smaller still, but a reader would have to know that it is not a real name. The two fields could contradict each other in one row. The new rows leave vendor null, so that does not arise.

Order matters in preloadThenOpenAWindow. The vendor probe runs before LIBGL_DRIVERS_PATH or the vendor variable is set by the case, and the driver folder is also probed before either is set, so both answers describe the default choice. The variable itself is set afterwards, still ahead of the check that exits with 9 if this process has any GL library mapped. That check also confirms that the extra fork leaves the process fresh. If no vendor is found, the case exits with 6, which keeps a failed probe apart from a failed preload.

The new check requires "/libGLX_" plus the name plus a dot among the preloaded paths, and exits with 7 otherwise. The dot stops a name from matching a longer one that begins with it. For "mesa" the part searched for is "/libGLX_mesa.", which the path above contains. The older comparison of the sets before and after the window then applies to these cases too. Under the present lines, a preload of some other vendor passes the "/libGLX_" test and is noticed only if the window's set differs.

There is a limit to what this proves. The vendor asked for is the one the display gets by default, so a variable that was ignored altogether would give the same libraries. What the cases pin down is that naming an installed vendor leaves the preload complete and correct, alone and with the two-entry driver path. Telling an honoured request from an ignored one would take a second working vendor, which a test cannot assume. The program itself needs no change, and I expect both cases to pass because libglvnd should load by name the library it already chooses for the screen.

@@ -41,17 +41,34 @@
     return false;
 }
 
-// The folder the driver comes from when nothing is asked, found by a
-// process of its own so that this one stays fresh.
-std::string defaultDriverFolder() {
-    return kestrel::test::runForked([] {
+// The first GL library with `part` in its path that is loaded when nothing is
+// asked, found by a process of its own so that this one stays fresh; empty
+// when there is none.
+std::string defaultLibrary(const char* part) {
+    return kestrel::test::runForked([part] {
                kestrel::DesktopView::initialiseWindowSystem();
                for (const std::string& path : glLibrariesLoaded()) {
-                   if (path.find("_dri.so") != std::string::npos) return path.substr(0, path.rfind('/'));
+                   if (path.find(part) != std::string::npos) return path;
                }
                return std::string();
            })
         .output;
+}
+
+// The folder the driver comes from when nothing is asked.
+std::string defaultDriverFolder() {
+    const std::string driver = defaultLibrary("_dri.so");
+    return driver.substr(0, driver.rfind('/'));
+}
+
+// The name of the vendor chosen when nothing is asked: libGLX_<name>.so.
+std::string defaultVendor() {
+    const std::string prefix = "/libGLX_";
+    const std::string library = defaultLibrary(prefix.c_str());
+    const size_t found = library.find(prefix);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + prefix.size();
+    return library.substr(start, library.find('.', start) - start);
 }
 
 struct Case {
@@ -59,18 +76,23 @@
     bool display;
     bool driverFolderAfterAMissingOne;  // LIBGL_DRIVERS_PATH=/nowhere:<the driver's folder>
     const char* vendor;                  // __GLX_VENDOR_LIBRARY_NAME, or null
+    bool installedVendor = false;        // __GLX_VENDOR_LIBRARY_NAME=<the default vendor>; `vendor` is null
 };
 
 // Exits with 0 when the window system's start loaded what the window then
-// needs (or, without a display, nothing), and lists what was loaded.
+// needs (or, without a display, nothing), with the installed vendor where the
+// case asks for it by name, and lists what was loaded.
 [[noreturn]] void preloadThenOpenAWindow(const Case& each) {
     if (!each.display) unsetenv("DISPLAY");
+    const std::string installed = each.installedVendor ? defaultVendor() : std::string();
+    if (each.installedVendor && installed.empty()) _exit(6);
     if (each.driverFolderAfterAMissingOne) {
         const std::string folder = defaultDriverFolder();
         if (folder.empty()) _exit(5);
         setenv("LIBGL_DRIVERS_PATH", ("/nowhere:" + folder).c_str(), 1);
     }
     if (each.vendor) setenv("__GLX_VENDOR_LIBRARY_NAME", each.vendor, 1);
+    if (each.installedVendor) setenv("__GLX_VENDOR_LIBRARY_NAME", installed.c_str(), 1);
     if (!glLibrariesLoaded().empty()) _exit(9);
 
     kestrel::DesktopView::initialiseWindowSystem();
@@ -78,6 +100,7 @@
     for (const std::string& path : preloaded) std::fprintf(stderr, "preloaded %s\n", path.c_str());
     if (!each.display) _exit(preloaded.empty() ? 0 : 1);
     if (!anyNamed(preloaded, "/libGLX_") || !anyNamed(preloaded, "_dri.so")) _exit(2);
+    if (each.installedVendor && !anyNamed(preloaded, ("/libGLX_" + installed + ".").c_str())) _exit(7);
 
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(64, 64, "GL driver preload", nullptr, nullptr);
@@ -96,6 +119,9 @@
         {"a driver folder listed after one that does not exist", true, true, nullptr},
         {"a vendor asked for that is not installed (libglvnd falls back to the screen's)", true, false,
          "kestrel-absent"},
+        {"the installed vendor asked for by its name", true, false, nullptr, true},
+        {"the installed vendor asked for by its name, and a driver folder listed after a missing one", true, true,
+         nullptr, true},
         {"no display", false, false, nullptr},
     };
     for (const Case& each : cases)
